When a hexadecimal number does not fit in 32 bits, the refusal always gives the maximum as $FFFFFFFF, even if the user typed 0x, 0X, x or X. Someone who writes 0x1FFFFFFFF is answered in a notation they did not use and may not recognise. The maximum should be written with the prefix the user typed. Numbers typed with $ and decimal numbers should keep their present wording.

For a value that is too large, intTextMessage works out a hexadecimal flag and then chooses between two endings: the fixed string "$FFFFFFFF" or the grouped decimal maximum. The flag only records that the text is hexadecimal, so the notation the user chose is lost. readIntText accepts five prefixes, namely $, x, X, 0x and 0X, and four of them get a limit written in another notation. This matters for the calculator, whose message tells an out-of-range integer from a text that is no number. The window's message does not make that distinction.

With the text 0x1FFFFFFFF and the same text in quotes as shownText, the present lines give "'0x1FFFFFFFF' est trop grand : au plus $FFFFFFFF". I want the end of that message to read 0xFFFFFFFF. With $1FFFFFFFF the message ends in $FFFFFFFF today and must still do so, because $ is then the prefix that was typed.

To repeat the prefix I need its length, and readIntText already makes that decision when it strips two characters or one before calling parseHex. intTextMessage makes it again with two find_first_of calls, and a comment there promises that both accept the same prefixes. I could add a third variant that picks a string for each prefix, but then the list would have to be kept in step by hand in yet another form. I prefer one helper, hexPrefixLength, which returns 2, 1 or 0. The reader uses it to skip the prefix, and the message uses it to copy the prefix in front of FFFFFFFF. Both functions then follow the same rule, and the comment about matching prefixes is no longer needed.

The helper keeps the reader's conditions as they are, so readIntText still sends the same texts to parseHex with the same digits, and the rest to parseDecimal. The length never exceeds the size of the text, so substr cannot throw inside the noexcept reader. The negative case returns before the prefix is examined, so the "trop petit" wording is unaffected. The present flag is also true for any text with an x in second position, such as 9x, whereas the helper requires a 0 before it. That should make no difference in practice, since such a text goes to parseDecimal, which probably reports it as no integer rather than as out of range. The case of the prefix is kept, so 0X is answered with 0X, while the digits of the limit stay in capitals.

Tests should pin the whole message for one oversized number under each of the five prefixes, and for a decimal such as 2147483648, which must still end in 2 147 483 647. One more case with leading spaces before 0x would confirm that the prefix is taken after them. If an existing test expects $FFFFFFFF for a number typed with another prefix, its expectation has to follow the new wording, so that still has to be checked.

@@ -34,6 +34,17 @@
     shown += text;
     shown += '\'';
     return intTextMessage(IntTextStatus::NotInteger, text, shown);
+}
+
+// The length of the hexadecimal prefix at the start of a text without leading spaces: 2 for '0x'
+// or '0X', 1 for '$', 'x' or 'X', and 0 when the text has none and is read as a decimal.
+std::size_t hexPrefixLength(std::string_view rest) noexcept
+{
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return 2;
+    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
+        return 1;
+    return 0;
 }
 
 // Once past 32 bits a number keeps being read, to tell a too large one from a text that is no
@@ -103,12 +114,9 @@
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
 
-    // '0x' is tested before the one-character prefixes because '0' is not one of them, so '0x1F'
-    // would otherwise reach the decimal reader and be refused.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return parseHex(rest.substr(2), value);
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        return parseHex(rest.substr(1), value);
+    const std::size_t prefix = hexPrefixLength(rest);
+    if (prefix > 0)
+        return parseHex(rest.substr(prefix), value);
     return parseDecimal(rest, value);
 }
 
@@ -131,12 +139,13 @@
     if (!rest.empty() && rest.front() == '-')
         return message + " est trop petit : au moins " +
                groupedDigits(std::numeric_limits<std::int32_t>::min());
-    // These are the prefixes readIntText accepts: '$', 'x' or 'X' first, or 'x'/'X' second as in
-    // '0x'.
-    const bool hexadecimal = rest.find_first_of("$xX") == 0 || rest.find_first_of("xX") == 1;
-    return message + " est trop grand : au plus " +
-           (hexadecimal ? std::string("$FFFFFFFF")
-                        : groupedDigits(std::numeric_limits<std::int32_t>::max()));
+    // The largest pattern is written with the prefix that was typed: '0x1FFFFFFFF' is answered
+    // with 0xFFFFFFFF, and '$1FFFFFFFF' with $FFFFFFFF.
+    const std::size_t prefix = hexPrefixLength(rest);
+    const std::string largest = prefix > 0
+                                    ? std::string(rest.substr(0, prefix)) + "FFFFFFFF"
+                                    : groupedDigits(std::numeric_limits<std::int32_t>::max());
+    return message + " est trop grand : au plus " + largest;
 }
 
 std::string groupedDigits(std::int64_t value)
